When a check in the report window tests fails, the output often says too little to find the cause. A missing PDF, a pdfinfo that cannot run and unexpected pdfinfo output all give the page count -1. A misspelt field name or an almost empty preview page can crash the test program instead of failing the test. Checks on the preview lines, the saved text and the message boxes do not show what was really there. Failures should name the file, widget or button concerned and show the content found. Existing expectations must stay.

These tests check pages, texts and message boxes, and most of their checks reduce a rich situation to one number or one boolean. That costs nothing while they pass. When one fails, the person reading the output has to run the test again with extra prints, which is awkward for a GUI test that writes into a temporary folder. The aim is to make the first failure explain itself, with the expected results left as they are.

The weakest place is `PdfPages`. It returns -1 when pdfinfo does not finish within 20000 ms, when it exits with a non-zero code, and when its output has no line starting with `Pages:`. The caller then compares -1 with 4, 2 or 1. A window that never wrote the file therefore looks the same as a pdfinfo that cannot start, although the first is a defect in the program and the second a problem of the machine.

I replace it with `HasPdfPages`, which takes the expected count and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each way of failing can carry its own text. Keeping the integer and adding more negative codes would only move the riddle, because the reader would need a table to decode -2 or -3. The leading `::` matters: inside `tarvelo::ui` the plain name `testing` finds the project's own `tarvelo::ui::testing`.

Suppose the print button writes nothing and `impresso.pdf` is absent. With the present helper, pdfinfo exits with an error and the check reports -1 against 4. With the new helper the message is the full path followed by `: no such file`, and pdfinfo is not even started. If the file exists but has 2 pages where 4 are expected, the message ends in `2 pages instead of 4`. If pdfinfo rejects the file, the message gives its exit code and what it wrote to standard error.

One `waitForFinished` call still covers both a process that never starts and one that runs too long. `QProcess::errorString` distinguishes the two, so a separate `waitForStarted` step would add a branch without adding information. The count after `Pages:` is now compared as trimmed text with `QString::number(pages)`. For ordinary output this gives the same verdict as `toInt`, and a malformed count shows up in the message as it is instead of turning into 0.

The second weakness is `Field`, which returns whatever `findChild` gives. If the object name `copiesField` changed in the window, `Field("copiesField")->setText("2")` would dereference a null pointer and take the whole test program down, including the tests that come after it. The direct `findChild` for `forwardButton`, followed by `->isVisible()`, has the same problem.

I route both through a small `Child` template that throws `std::runtime_error` with the missing name. By default GoogleTest catches an exception that leaves a test body, reports its text and goes on with the next test. An `ASSERT_NE` inside the helper is not an option, because fatal assertions need a function returning void and this one has to return the widget. An `EXPECT_NE` would record the name, but the caller would still dereference null on the next step. Both lookups run directly in the test body and not inside a Qt slot, so the exception does not pass through Qt's event handling.

The preview test has a similar hazard: it reads `first[4]` without checking how many lines `PreviewTexts` returned. With an empty vector that is undefined behaviour and most likely a crash. An `ASSERT_GT(first.size(), 4u)` in front of it stops the test cleanly and prints the lines that did arrive. It demands nothing new, since the title check already needs a fifth line. It has to be a fatal assertion, because going on would reach the invalid index.

For the last page, the test searches for the line `As= 8 cm2     Coeficiente de segurança S= 0.98` with `std::find` and compares iterators. When that fails, GoogleTest can print nothing useful about the iterators. Appending the joined lines of the page shows at once whether the safety value is stale, whether the spacing differs or whether the wrong page is displayed. The check that the preview is empty after printing gets the same listing, so leftover lines can be read.

The text output needs one more distinction. `Saved` returns an empty array when the file cannot be read, so a missing `relatorio.txt` currently fails as a missing phrase. I add a check that the bytes are not empty, with the path in its message. This cannot fail in a run that passes today, because the bytes must already contain the concrete area line. The phrase check then prints the text it searched, and the form feed check prints the position of the character. I keep all three as `EXPECT` so that the later PDF and box checks still run.

Message boxes are often the real explanation of a failed save, since the presenter records what the window told the user. `Boxes` joins those texts, and I attach it to the file, PDF and box checks. In the part that writes to `/nonexistent-folder/relatorio`, the test now counts the boxes around each click. Today, if the PDF button stayed silent, the result would only be a total of 1 instead of 2, and nothing would say which button was at fault. With the new loop the failure starts with `savePdfButton`, and the final total of 2 is still asserted.

The per-button count does make the test slightly stricter: two boxes from one button and none from the other would now fail. That matches the intent, because each button tries one write that cannot succeed. I leave the check for the full path on the second text alone, as it is now. Whether the PDF box also carries the whole path still has to be checked in the window's code, and printing both texts on failure is enough for diagnosis.

There is no behaviour of the program to change here, and the expected page counts 4, 2 and 1 stay the same. To confirm the messages, I would temporarily misspell a field name, ask for a wrong page count and point the helper at a missing file, then read the output of each. These trials do not belong in the suite, since they would be tests of the test helpers. The only extra include is `<stdexcept>`, for the exception type.

@@ -4,20 +4,35 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <functional>
+#include <stdexcept>
 
 #include "ui_test_support.h"
 
 namespace tarvelo::ui {
 namespace {
 
-// Page count of a PDF by poppler's pdfinfo; -1 when it cannot tell.
-int PdfPages(const QString& path) {
+// Whether the PDF has that many pages by poppler's pdfinfo; a failure names the file and says
+// what went wrong: no file, pdfinfo itself, its output or the count.
+::testing::AssertionResult HasPdfPages(const QString& path, int pages) {
+    const auto failure = [&path] {
+        return ::testing::AssertionFailure() << path.toStdString() << ": ";
+    };
+    if (!QFile::exists(path)) return failure() << "no such file";
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
+    if (!p.waitForFinished(20000))
+        return failure() << "pdfinfo did not finish: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return failure() << "pdfinfo exit code " << p.exitCode() << "\n"
+                         << p.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString& line : output.split('\n')) {
+        if (!line.startsWith(QStringLiteral("Pages:"))) continue;
+        const QString count = line.mid(6).trimmed();
+        if (count == QString::number(pages)) return ::testing::AssertionSuccess();
+        return failure() << count.toStdString() << " pages instead of " << pages;
+    }
+    return failure() << "no page count in the output of pdfinfo:\n" << output.toStdString();
 }
 
 class ReportWindowTest : public testing::WindowTest {
@@ -39,7 +54,23 @@
         snapshot.runs.reachedStep = 5;
         window.Open([this] { return snapshot; });
     }
-    QLineEdit* Field(const char* name) { return window.findChild<QLineEdit*>(name); }
+    // The window's child of that object name; throws when there is none, so that the test fails
+    // with the name instead of crashing.
+    template <typename T>
+    T* Child(const char* name) {
+        T* child = window.findChild<T*>(QString::fromLatin1(name));
+        if (!child) throw std::runtime_error(std::string("no child widget named ") + name);
+        return child;
+    }
+    QLineEdit* Field(const char* name) { return Child<QLineEdit>(name); }
+    // For failure messages: the lines of a preview page, and the texts of the recorded boxes.
+    static std::string Lines(const std::vector<std::string>& texts) {
+        std::string all = "lines:\n";
+        for (const std::string& text : texts)
+            all += text + "\n";
+        return all;
+    }
+    std::string Boxes() const { return "boxes:\n" + presenter.Texts().join("\n").toStdString(); }
     void Click(const char* name) { testing::Click(&window, name); }
     // The print dialog answered by `answer`, printing into `pdf`; the copies it was asked for.
     void PrintInto(
@@ -67,14 +98,16 @@
     Click("previewButton");
     EXPECT_EQ(window.PageTotal(), 2);  // 44 counted body lines after the first, lines 8..51
     const std::vector<std::string> first = window.PreviewTexts();
-    EXPECT_EQ(first[4], "Denominação: Exemplo 2");
+    ASSERT_GT(first.size(), 4u) << Lines(first);
+    EXPECT_EQ(first[4], "Denominação: Exemplo 2") << Lines(first);
     for (const char* button : {"forwardButton", "forwardButton"})
         Click(button);
     EXPECT_EQ(window.PageToShow(), 2);
     EXPECT_EQ(Field("pageField")->text(), "2");
     const std::vector<std::string> last = window.PreviewTexts();
     EXPECT_NE(std::find(last.begin(), last.end(), "As= 8 cm2     Coeficiente de segurança S= 0.98"),
-              last.end());
+              last.end())
+        << Lines(last);
     for (const char* button : {"backButton", "backButton"})
         Click(button);
     EXPECT_EQ(window.PageToShow(), 1);
@@ -83,11 +116,11 @@
     int dialogs = 0;
     PrintInto(dir.filePath("impresso.pdf"), [&dialogs] { return ++dialogs > 1; });
     Click("returnButton");
-    EXPECT_TRUE(window.findChild<QPushButton*>("forwardButton")->isVisible());
+    EXPECT_TRUE(Child<QPushButton>("forwardButton")->isVisible());
     Click("returnButton");
     EXPECT_EQ(dialogs, 2);
-    EXPECT_TRUE(QFile::exists(dir.filePath("impresso.pdf")));
-    EXPECT_TRUE(window.PreviewTexts().empty());
+    EXPECT_TRUE(QFile::exists(dir.filePath("impresso.pdf"))) << Boxes();
+    EXPECT_TRUE(window.PreviewTexts().empty()) << Lines(window.PreviewTexts());
 }
 
 // Printed: the sheet of text and the chart sheet, once per copy, and no chart sheet without a
@@ -99,32 +132,37 @@
     Field("copiesField")->setText("2");
     Click("printButton");
     EXPECT_EQ(askedCopies, 2);
-    EXPECT_EQ(PdfPages(printed), 4);
+    EXPECT_TRUE(HasPdfPages(printed, 4)) << Boxes();
 
     files.saveName = dir.filePath("relatorio.pdf");
     Click("savePdfButton");
-    EXPECT_EQ(PdfPages(files.saveName), 2);
+    EXPECT_TRUE(HasPdfPages(files.saveName, 2)) << Boxes();
     files.saveName = dir.filePath("relatorio");  // ".txt" is added
     Click("saveTextButton");
-    const QByteArray bytes = Saved(files.saveName + ".txt");
-    EXPECT_TRUE(bytes.contains("Área da seção de concreto= 800  cm2\n"));
-    EXPECT_FALSE(bytes.contains('\f'));
-    EXPECT_TRUE(presenter.Texts().empty());
+    const QString textPath = files.saveName + ".txt";
+    const QByteArray bytes = Saved(textPath);
+    EXPECT_FALSE(bytes.isEmpty()) << textPath.toStdString() << " is missing or empty";
+    EXPECT_TRUE(bytes.contains("Área da seção de concreto= 800  cm2\n")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains('\f')) << "form feed at byte " << bytes.indexOf('\f');
+    EXPECT_TRUE(presenter.Texts().empty()) << Boxes();
 
     snapshot.runs.hasCurve = false;
     Field("copiesField")->setText("1");
     Click("printButton");
-    EXPECT_EQ(PdfPages(printed), 1);
+    EXPECT_TRUE(HasPdfPages(printed, 1)) << Boxes();
     QFile::remove(printed);
     PrintInto(printed, [] { return false; });  // a cancelled dialog prints nothing
     Click("printButton");
     EXPECT_FALSE(QFile::exists(printed));
 
     files.saveName = "/nonexistent-folder/relatorio";
-    for (const char* name : {"savePdfButton", "saveTextButton"})
+    for (const char* name : {"savePdfButton", "saveTextButton"}) {
+        const std::size_t before = presenter.boxes.size();
         Click(name);
-    ASSERT_EQ(presenter.Texts().size(), 2u);
-    EXPECT_TRUE(presenter.Texts()[1].contains("/nonexistent-folder/relatorio"));
+        EXPECT_EQ(presenter.boxes.size(), before + 1) << name << ", " << Boxes();
+    }
+    ASSERT_EQ(presenter.Texts().size(), 2u) << Boxes();
+    EXPECT_TRUE(presenter.Texts()[1].contains("/nonexistent-folder/relatorio")) << Boxes();
 }
 
 }  // namespace
